The age-adjusted rate checks for knReadData run at a single rate scale, 100000 per N, so a reader that ignored the session's scale would still pass. They also lack a count that is no number and standard populations of 0, either in the whole block or in one record. The cohort exclusion check gives one reason, so it cannot tell appending a reason from replacing the text. Please cover these cases: other scales with unscaled totals, the missing or computed rate for those inputs, and a second reason that leaves the other cohort untouched.

The rate test builds its session with NV_RATES_PER_N set to 100000, and its expected standard error carries the same factor as the literal 1e5. That makes the scale a constant of the test rather than an input. The reader is meant to take the scale from the session, but with only one value in play nothing distinguishes a reader that does so from one with 100000 written into its formula. This is the gap I care about most, because a wrong scale gives plausible numbers that are off by a power of ten.

For the block with counts 10 and 40, populations 1000 and 2000 and standard populations 1 and 3, the present test expects 1750 at scale 100000. A reader that hard-codes that scale returns 1750 too and passes. At scale 1000 the right answer is 17.5, and at scale 1 it is 0.0175, while the hard-coded reader would still answer 1750. The standard error behaves the same way: unscaled it is the square root of 6.25e-6, which is 0.0025, so it becomes 2.5 at scale 1000. Running the same block at 1 and 1000 therefore exposes the mistake in both results.

The totals need the opposite check. totalCount and totalPopulation are plain sums over the block, so they must stay 50 and 3000 whatever the scale is. I assert them inside the same loop, next to the two scaled values. A reader that scaled the totals by mistake would then fail there.

I could call SetInt on the existing session between two calculations and reuse the reader. That would quietly also test whether a live reader notices a changed option, which is a separate question, and the reader may well keep some settings from when it is set up. So each scale gets its own session, writer and reader. Writer and reader are locals of the loop body, so they are gone before the next iteration replaces the session that they borrow.

That makes the column set-up necessary in two tests, and it is five lines of roles and positions. Rather than copy it, I turn knReadDataRatesTest from an alias of tkinput::InputTest into a small class derived from it, with one helper that takes the scale. The suite name stays the same and the exclusion test keeps calling MakeSession directly, because it needs different columns and a different heteroscedasticity option. The comment that lists the columns moves to the helper, since that is where the positions are now set. The opening comment speaks of one rate test, so it has to become plural.

The table of cases has a negative count as its only unusable value. The reader's stated rule is wider: a value that is not a number, or a standard population sum of 0, also makes the rate and its standard error missing. I add a block whose second count is "x", expecting -1e30 for both results. Its populations are 1000 and 2000, so zeroPopulationWithCount must stay false. Parsing the text loosely as 0 would instead give 0.25 x 1000 = 250, which the new case rejects.

The standard population sum is the divisor of the weights, so it deserves a case of its own. With both standard populations 0, a plain division gives 0 over 0, which is not a number and not the -1e30 marker. EXPECT_DOUBLE_EQ never accepts a NaN, so the case fails if the guard is missing. The flag is false again, because here it is the standard population that is 0 and not the population.

The neighbouring case must not be lost in that guard. If only the first standard population is 0 and the second is 3, the weights are 0 and 1 and the rate is simply that of the second record, 2000. The standard error is 1e5 times the square root of 40 / 4e6, about 316.23. Having the two blocks side by side shows that a single 0 is a legitimate weight and that only the sum decides whether the rate is missing.

In the exclusion test the comment says that each reason is appended, but only one reason is ever given. After MarkCohortBad with "No rate." the expected text is "  No rate.", and code that overwrites the text produces exactly the same. With a second reason, "Bad year.", appending gives "  No rate. Bad year." while overwriting gives "  Bad year.". I also check that the cohort remains out, so that a second call cannot toggle it back in.

The same test looks at cohort 0 only through its inclusion flag. I check its error text as well, after both calls. The two by-groups have the same years and values, so if verification leaves the text of cohort 1 empty, it should leave that of cohort 0 empty too. An empty text there shows that the reasons went to the index given. No existing expectation is relaxed: the earlier cases, the totals at 100000 and the first reason are all still asserted.

@@ -1,6 +1,6 @@
 /*
  * Checks two steps of knReadData on their own: turning one block of age-group records into an
- * age-adjusted rate, and excluding a cohort with a stated reason. The rate test hands records
+ * age-adjusted rate, and excluding a cohort with a stated reason. The rate tests hand records
  * straight to the reader, so the session supplies the column positions and the rate scale. The
  * exclusion test runs the verification first, because that builds the cohorts whose inclusion and
  * error text MarkCohortBad then changes.
@@ -19,7 +19,19 @@
 namespace {
 
 using S = knSession;
-using knReadDataRatesTest = tkinput::InputTest;
+
+class knReadDataRatesTest : public tkinput::InputTest {
+ protected:
+  // A session for rates per ratesPerN. Columns: by, year, count, population, standard population.
+  knSession& MakeRateSession(int ratesPerN) {
+    knSession& s = MakeSession("a.csv", "1,2000,10,1000,1\n",
+                               {{S::KV_INDEPENDENT, 2}, {S::KV_COUNT, 3}, {S::KV_POPULATION, 4},
+                                {S::KV_STANDARD_POPULATION, 5}, {S::KV_DEPENDENT, 3}},
+                               {1});
+    s.SetInt(S::NV_RATES_PER_N, ratesPerN);
+    return s;
+  }
+};
 
 knInputRecord Record(const std::string& count, const std::string& population, const std::string& stdPopulation) {
   knInputRecord r;
@@ -30,13 +42,8 @@
   return r;
 }
 
-// Columns: by, year, count, population, standard population.
 TEST_F(knReadDataRatesTest, AgeAdjustedRateOfABlockIsTheStandardisedSumOfItsRates) {
-  knSession& s = MakeSession("a.csv", "1,2000,10,1000,1\n",
-                             {{S::KV_INDEPENDENT, 2}, {S::KV_COUNT, 3}, {S::KV_POPULATION, 4},
-                              {S::KV_STANDARD_POPULATION, 5}, {S::KV_DEPENDENT, 3}},
-                             {1});
-  s.SetInt(S::NV_RATES_PER_N, 100000);
+  knSession& s = MakeRateSession(100000);
   knCalcHandler writer(&s);
   knReadData reader(&s, &writer);
   struct Case {
@@ -54,6 +61,15 @@
   bothZero.AddElement(Record("0", "0", "3"));
   missing.AddElement(Record("10", "1000", "1"));
   missing.AddElement(Record("-4", "2000", "3"));
+  // One standard population of 0 only gives its record the weight 0. When all are 0, their sum
+  // cannot be the divisor and there is no rate.
+  knInputRecords notANumber, noStd, oneStd;
+  notANumber.AddElement(Record("10", "1000", "1"));
+  notANumber.AddElement(Record("x", "2000", "3"));
+  noStd.AddElement(Record("10", "1000", "0"));
+  noStd.AddElement(Record("40", "2000", "0"));
+  oneStd.AddElement(Record("10", "1000", "0"));
+  oneStd.AddElement(Record("40", "2000", "3"));
   // se = R sqrt(sum (p/S)^2 c / P^2)
   const double se = 1e5 * std::sqrt(0.0625 * 10.0 / 1e6 + 0.5625 * 40.0 / 4e6);
   // Standard populations 1 and 3 give the weights 1/4 and 3/4: 0.25 x 1000 + 0.75 x 2000 = 1750.
@@ -62,7 +78,10 @@
   for (const Case& c : {Case{"rates 1000 and 2000", plain, 1750.0, se, false},
                         Case{"population 0, count 5", zeroPop, -1e30, -1e30, true},
                         Case{"count and population 0", bothZero, 250.0, 1e5 * std::sqrt(0.0625 * 10.0 / 1e6), false},
-                        Case{"a negative count", missing, -1e30, -1e30, false}}) {
+                        Case{"a negative count", missing, -1e30, -1e30, false},
+                        Case{"a count that is no number", notANumber, -1e30, -1e30, false},
+                        Case{"standard populations 0 and 0", noStd, -1e30, -1e30, false},
+                        Case{"standard populations 0 and 3", oneStd, 2000.0, 1e5 * std::sqrt(40.0 / 4e6), false}}) {
     SCOPED_TRACE(c.name);
     const knReadData::AgeAdjustedRate r = reader.ReadDataAndCalcRates_ComputeAgeAdjRateFromCohort(c.block);
     EXPECT_DOUBLE_EQ(r.rate, c.rate);
@@ -73,6 +92,25 @@
   const knReadData::AgeAdjustedRate r = reader.ReadDataAndCalcRates_ComputeAgeAdjRateFromCohort(plain);
   EXPECT_DOUBLE_EQ(r.totalCount, 50.0);
   EXPECT_DOUBLE_EQ(r.totalPopulation, 3000.0);
+}
+
+TEST_F(knReadDataRatesTest, TheRateScaleAppliesToRateAndStandardErrorButNotToTheTotals) {
+  knInputRecords block;
+  block.AddElement(Record("10", "1000", "1"));
+  block.AddElement(Record("40", "2000", "3"));
+  // Unscaled, the rate is 0.25 x 0.01 + 0.75 x 0.02 = 0.0175.
+  const double unscaledSe = std::sqrt(0.0625 * 10.0 / 1e6 + 0.5625 * 40.0 / 4e6);
+  for (const int ratesPerN : {1, 1000}) {
+    SCOPED_TRACE(ratesPerN);
+    knSession& s = MakeRateSession(ratesPerN);
+    knCalcHandler writer(&s);
+    knReadData reader(&s, &writer);
+    const knReadData::AgeAdjustedRate r = reader.ReadDataAndCalcRates_ComputeAgeAdjRateFromCohort(block);
+    EXPECT_DOUBLE_EQ(r.rate, ratesPerN * 0.0175);
+    EXPECT_DOUBLE_EQ(r.standardError, ratesPerN * unscaledSe);
+    EXPECT_DOUBLE_EQ(r.totalCount, 50.0);
+    EXPECT_DOUBLE_EQ(r.totalPopulation, 3000.0);
+  }
 }
 
 TEST_F(knReadDataRatesTest, MarkingACohortBadAppendsItsReasonAndLeavesItOut) {
@@ -105,6 +143,12 @@
   // Each reason is appended behind two blanks; nothing else precedes it because the verification
   // left this cohort's error text empty.
   EXPECT_STREQ(reader.GetCohortError(1).GetCString(), "  No rate.");
+  // A second reason keeps the first one, and the cohort stays out.
+  reader.MarkCohortBad(1, KnString("Bad year."));
+  EXPECT_STREQ(reader.GetCohortError(1).GetCString(), "  No rate.  Bad year.");
+  EXPECT_FALSE(reader.IsCohortIncluded(1));
+  // By-group 1 has the same years and values, so its error text is empty unless a reason went astray.
+  EXPECT_STREQ(reader.GetCohortError(0).GetCString(), "");
 }
 
 }  // namespace
